The main dialog's tests say too little about what happens after a step is refused or abandoned. The clicks on disabled and hidden controls share one test, so the first failure can hide the rest, and each of those clicks is the last thing its dialog sees. Please report each such control separately, and check that the dialog stays usable after the refused click. Also cover an empty program path refused repeatedly and then corrected, an OK with both paths empty, the part list after every entry, and a cancelled part entered again.

The present test for the inert controls is the second half of the millimetre test. It loops over ten script names, from inch to delete-part. For each name it resets the dialog system, constructs a new CDlgMain, plays a one-line click script and expects kResultCancel. It then requires exactly one message, whose text has to contain either " is disabled" or " is hidden".

The loop has a reporting weakness. The count of messages is checked with ASSERT_EQ, which returns from the whole test function when it fails. Suppose the click on meter left two messages: the test would stop at the second name, and the eight names after it would never be tried. A maintainer would learn about meter and nothing about the others.

There is also a gap in what the loop can observe. The failed click ends the script, and with it the dialog, so the result is always Cancel. That outcome belongs to the script player, whereas a real user who clicks a disabled box simply carries on. Nothing in the loop shows that the dialog is still open and takes the next action after such a click.

I want each control to be its own test, so I make the names the parameters of a suite derived from DlgMainTest. The fixture already resets the dialog system in SetUp and owns a dialog_, so the reset and the local dialog inside the loop are no longer needed. A failure then names its control through the test name, and the other nine controls still run.

I considered keeping the loop and replacing ASSERT_EQ with EXPECT_EQ plus a guard before the message is read. That would let the later names run, but all ten would still report under one test whose name speaks of units, although most of the names are not units at all. Parameters solve both points, and GoogleTest is already the library in use here.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in a generated test name, while script names such as holding-surface-colour contain hyphens. I therefore replace each hyphen with an underscore for the test name only, so that control appears as holding_surface_colour, while the click still uses the script name. The replacement needs the algorithm header, which I include explicitly.

The first test of the suite keeps every check the loop makes: the Cancel result, the single message and the two accepted phrases. The second test opens the dialog modelessly, so there is no script to end. It looks the control up by its script name and requires that it is not both enabled and visible. It then requires that PerformUserAction refuses the click, that the dialog is still visible, and that a click on millimeter is accepted.

I deliberately do not check the state of the millimetre box after that last click. The script in the existing test clicks, clears and clicks again before it looks at Job.Millimetre, so it does not settle what a single click on a checked box leaves behind. Here the point is only that the dialog accepts input, and the returned outcome answers that.

The rows for OK have a similar limit. Each row holds one program path, one table path and one verdict, so it describes a single attempt. The comment above the test says that only an empty program path is refused, and the row for that case has a filled table path. I add a row with both paths empty. It must be refused as well, and it pins down that an empty table path, which passes next to a filled program path, does not affect the refusal.

For repeated attempts I write a separate test instead of adding a column to the rows. A retry column would mean nothing for the accepted rows and would complicate a table that reads well. The new test types an empty program path, presses OK once or twice, then types c:\Second.txt and presses OK again. With one refusal it expects one message, with two refusals it expects two, and in both cases the dialog must finally return kResultOk.

That test also checks the end of each message and both stored paths. If a refusal closed the dialog, the later steps would find nothing to act on and the result would not be OK. If a refusal lost the table path, TableDefinitionPath would no longer be c:\Circles.txt. With two refusals, a dialog that complained only the first time would leave one message where two are expected.

The part list test presses add-setup three times and looks at the row count only afterwards. The entries are confirmed, cancelled and confirmed without a name, and the total is 2. A defect that added a blank row on the cancelled press and no row on the unnamed one would also end at 2. Checking after each press gives the sequence 1, 1, 2, which such a defect would break at the second press. I check PartCount and the dialog's visibility in the same place, because the main dialog is hidden while a part is entered.

The three presses also always begin with a confirmed part, so a cancel on an empty list is never tried there. I add a short test that cancels Bracket first and then enters Bracket again. The expected counts are 0 after the first press and 1 after the second, for both the rows and PartCount, and the single row must read Bracket. This shows that an abandoned entry neither leaves a row behind nor blocks the same name later.

Three of the tests now open the dialog without a loop, so creating and showing it moves into one fixture helper. Its ASSERT_TRUE would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when Create fails. The millimetre test keeps its own script and its check that Job.Millimetre is 1, but its name and comment have to change, because they still promise the other units. The description at the top of the file gains a mention of refused and cancelled steps.

@@ -1,9 +1,11 @@
 // The main dialog on its own: the about text, OK's check of the program path, the unit boxes,
-// the options, and the part list growing by parts entered.
+// the options, the part list growing by parts entered, and how the dialog goes on after a step
+// that was refused or cancelled.
 #include "dialogs/DlgMain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "dialogs/AddinModule.h"
@@ -24,6 +26,11 @@
         // The script is queued first and played by DoModal's loop; the dialog's end result is
         // returned.
         return dialog_.DoModal();
+    }
+    // Shows the dialog without a loop, so that a test can act on it step by step.
+    void ShowModeless() {
+        ASSERT_TRUE(dialog_.Create());
+        dialog_.Show(true);
     }
     [[nodiscard]] static std::vector<std::string> Messages() {
         // Only user-visible messages and script errors are kept, so tests can compare them without
@@ -67,6 +74,7 @@
 // exist all pass.
 TEST_F(DlgMainTest, OkNeedsAProgramPathButNothingElse) {
     const std::vector<OkCase> cases{
+        {"both paths empty", "", "", false},
         {"empty program path", "", "c:\\TavroLoc.txt", false},
         {"blanks only", "   ", "c:\\TavroLoc.txt", true},
         {"empty table path", "c:\\Tavro.txt", "", true},
@@ -96,27 +104,68 @@
     }
 }
 
-// Clicking, clearing and clicking millimetre again leaves Millimetre at 1; the loop below then
-// clicks each inert control in a fresh dialog.
-TEST_F(DlgMainTest, MillimeterStaysCheckedAndTheOtherUnitsCannotBeChanged) {
+// Every OK on the empty program path gives its message and leaves the dialog open, until a path
+// is typed.
+TEST_F(DlgMainTest, ARefusedOkCanBeRepeatedAndThenCorrected) {
+    for (const size_t refusals : {1u, 2u}) {
+        platform::ResetDialogSystem();
+        CDlgMain dialog;
+        std::string script = "type program-file \"\"\ntype fixture-file c:\\Circles.txt\n";
+        for (size_t press = 0; press < refusals; ++press) script += "press ok\n";
+        host::testing::PlaySessionScript(script + "type program-file c:\\Second.txt\npress ok\n");
+        EXPECT_EQ(dialog.DoModal(), platform::kResultOk) << refusals;
+        const std::vector<std::string> messages = Messages();
+        EXPECT_EQ(messages.size(), refusals);
+        for (const std::string& message : messages)
+            EXPECT_TRUE(message.ends_with("file name is Empty\"")) << message;
+        EXPECT_EQ(dialog.Job.ProgramFilePath, "c:\\Second.txt") << refusals;
+        EXPECT_EQ(dialog.Job.TableDefinitionPath, "c:\\Circles.txt") << refusals;
+    }
+}
+
+// Clicking, clearing and clicking millimetre again leaves Millimetre at 1.
+TEST_F(DlgMainTest, MillimeterStaysChecked) {
     EXPECT_EQ(RunDialog("click millimeter\nclear millimeter\nclick millimeter\npress ok\n"),
               platform::kResultOk);
     EXPECT_EQ(dialog_.Job.Millimetre, 1);
-    for (const char* inert :
-         {"inch", "meter", "centimeter", "holding-surface-colour", "fixture-browse",
-          "cls-input-file", "cls-output-browse", "program-browse", "layer", "delete-part"}) {
-        platform::ResetDialogSystem();
-        CDlgMain dialog;
-        host::testing::PlaySessionScript("click " + std::string(inert) + "\n");
-        // The click fails, ending the script and the dialog with Cancel, and leaves exactly one
-        // message naming the control as disabled or hidden.
-        EXPECT_EQ(dialog.DoModal(), platform::kResultCancel) << inert;
-        ASSERT_EQ(Messages().size(), 1u) << inert;
-        EXPECT_TRUE(Messages()[0].find(" is disabled") != std::string::npos ||
-                    Messages()[0].find(" is hidden") != std::string::npos)
-            << Messages()[0];
-    }
-}
+}
+
+// One control that is disabled or hidden in the main dialog, by its script name.
+class InertControlTest : public DlgMainTest, public ::testing::WithParamInterface<const char*> {};
+
+// The click fails, ending the script and the dialog with Cancel, and leaves exactly one message
+// naming the control as disabled or hidden.
+TEST_P(InertControlTest, AClickEndsTheScriptWithOneMessage) {
+    EXPECT_EQ(RunDialog("click " + std::string(GetParam()) + "\n"), platform::kResultCancel);
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].find(" is disabled") != std::string::npos ||
+                messages[0].find(" is hidden") != std::string::npos)
+        << messages[0];
+}
+
+// With no script to end, the refused click leaves the dialog open for the next action.
+TEST_P(InertControlTest, AClickLeavesTheOpenDialogUsable) {
+    ASSERT_NO_FATAL_FAILURE(ShowModeless());
+    const platform::Control* control = dialog_.FindControl(GetParam());
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->IsEnabled() && control->IsVisible());
+    EXPECT_FALSE(dialog_.PerformUserAction(GetParam(), {"click", {}}));
+    EXPECT_TRUE(dialog_.IsVisible());
+    EXPECT_TRUE(dialog_.PerformUserAction("millimeter", {"click", {}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainDialog, InertControlTest,
+    ::testing::Values("inch", "meter", "centimeter", "holding-surface-colour", "fixture-browse",
+                      "cls-input-file", "cls-output-browse", "program-browse", "layer",
+                      "delete-part"),
+    [](const ::testing::TestParamInfo<const char*>& control) {
+        // A test name may not contain the hyphens of a script name.
+        std::string name = control.param;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
 
 TEST_F(DlgMainTest, OptionsOpenModallyAndChangeNothing) {
     EXPECT_EQ(RunDialog("press options\nexpect-dialog Options\ntype d-file c:\\x.txt\npress ok\n"
@@ -136,15 +185,19 @@
         "expect-dialog \"Part Dialog\"\ntype part-name Bracket\npress ok\n"
         "type part-name Other\npress cancel\n"
         "press ok\n");
-    ASSERT_TRUE(dialog_.Create());
-    dialog_.Show(true);
+    ASSERT_NO_FATAL_FAILURE(ShowModeless());
     const auto& parts = dialog_.Item<platform::ListView>(CDlgMain::kIdPartList);
     ASSERT_EQ(parts.Columns().size(), 1u);
     EXPECT_EQ(parts.Columns()[0].heading, "Part Name");
     EXPECT_EQ(parts.Columns()[0].width, 80);
     EXPECT_EQ(parts.Columns()[0].alignment, platform::ColumnAlignment::Left);
-    for (int press = 0; press < 3; ++press)
+    // The rows after each press; the main dialog is back every time, also after the cancel.
+    for (const int rows : {1, 1, 2}) {
         EXPECT_TRUE(dialog_.PerformUserAction("add-setup", {"press", {}}));
+        EXPECT_EQ(parts.Items().Count(), rows);
+        EXPECT_EQ(dialog_.Job.PartCount, rows);
+        EXPECT_TRUE(dialog_.IsVisible());
+    }
     // Three presses give two rows: the cancelled entry adds nothing, and the empty name still
     // counts as a part.
     ASSERT_EQ(parts.Items().Count(), 2);
@@ -167,4 +220,21 @@
     EXPECT_TRUE(dialog_.IsVisible());
 }
 
+// A part cancelled first leaves the list empty; the same name entered again makes its one row.
+TEST_F(DlgMainTest, ACancelledPartCanBeEnteredAgain) {
+    Bind();
+    dialog_.Job.Controller = &ctrl_;
+    host::testing::PlaySessionScript(
+        "type part-name Bracket\npress cancel\n"
+        "type part-name Bracket\npress ok\n");
+    ASSERT_NO_FATAL_FAILURE(ShowModeless());
+    const auto& parts = dialog_.Item<platform::ListView>(CDlgMain::kIdPartList);
+    for (const int rows : {0, 1}) {
+        EXPECT_TRUE(dialog_.PerformUserAction("add-setup", {"press", {}}));
+        EXPECT_EQ(parts.Items().Count(), rows);
+        EXPECT_EQ(dialog_.Job.PartCount, rows);
+    }
+    EXPECT_EQ(parts.Items().Text(0), "Bracket");
+}
+
 }  // namespace
